The price form repeats its layout arithmetic as bare numbers. The row positions, the prompt and entry columns and the places beside the code entry are worked out by hand, and comments explain the sums. Changing the row step or the width of the code entry moves some controls and leaves their neighbours behind. The bold Arial font of the shown texts is also written twice. Please state each of these layout facts once, so that the dependent positions follow from it. The window must look exactly as it does today, with the same controls in the same order.

The price form has five rows, but only three of them come from the grid. `FormLines` places the code, the quantity and the price from `y = 23` and `step = 16`. The computed price, its prompt and the total are placed with the literals 71, 72 and 87, and the unit text beside the quantity uses 39. All four numbers are results of the same sum, which the comments spell out because the code does not. The columns have the same problem: 56 and 72 appear in the grid, again in the grid passed for the total, and again in the computed price and its prompt.

The weakness shows as soon as one number changes. If I set the step to 18 under the present lines, the grid rows move to 23, 41 and 59. `OBA:JM` stays at 39, the computed price at 71 and the total at 87, so the unit no longer lines up with its quantity and the spacing becomes uneven. When the positions are derived from the grid, the same change puts `OBA:JM` at 41, the computed price at 77, its prompt at 78 and the total at 95.

The places beside the code entry form a second chain. The entry starts at 72 and is 40 wide, the lookup button stands at 116 and the shown texts at 132. If the entry is widened to 50 today, it ends at 122 and runs 6 units under the button. With `kLookupX` and `kShownX` computed from `kCodeW`, the button moves to 126 and the texts to 142. The unit text moves too, which I want, because the name and the unit are meant to share one x.

I make the grid a constant of the file and name the rows in an enum, with `RowY` turning a row into its y. Plain row indices would also work, but `RowY(kTotalRow)` explains itself at the call, while `RowY(4)` needs another comment. `Shown` then takes a row instead of x and y, since both of its calls pass the same x and a y that is a row's y. The order of the enum has to match the order of the entries in `lines`, so its comment says which rows `FormLines` places.

Another way would be to put the computed price and the total into `lines`. That does not fit: the computed price is a text with a picture and a separate label, not an entry, and it stands between the price and the total. Keeping the total as its own `FormLine` preserves the order of the controls, which probably also decides the Tab order and the field numbers.

For the total I copy the grid and replace only its y. The copy carries a step of 16, where the present argument leaves the default of 14. `PromptAndEntry` is declared as placing one line at the grid's y, so the step should have no effect there. The x and `prompt_dy` keep their defaults of 12 and 1, which is why the prompt of the computed price can take 12 from `kGrid.x` and 72 from 71 plus `kGrid.prompt_dy`.

The font is the smaller duplication. `Shown` and the computed price both build Arial, 10 points, weight 700, and differ only in colour: 0x800000 for the first and the default of -1 for the second. One helper with a colour parameter covers both. The note below keeps its own font, because only its colour is set. Its position at y 104 also stays a literal, as do the window's size and the buttons, so a larger step would still need a look at the space below the total.

A test should pin down the positions of the built window: `?CALLLOOKUP` at 116, 22, `?OBA:NAZIV` at 132, 23, `?OBA:JM` at 132, 39, `?OBRACUNCENA` at 72, 71 with its prompt at 12, 72, and `?CEN:UKUPNO` at y 87. The start-up check of the form's fields reads the same `UpdateCeneWindow()`, whose signature and fields do not change.

@@ -7,62 +7,74 @@
 
 namespace {
 
-// A text shown beside an entry: the looked-up service's name and unit, bold navy.
-ControlDef Shown(const char* field, int x, int y, int w, const char* picture) {
+// The form's rows from top to bottom; FormLines places the first three, in this order.
+enum FormRow { kCodeRow, kQuantityRow, kPriceRow, kComputedPriceRow, kTotalRow };
+constexpr FormGrid kGrid{.prompt_w = 56, .entry_x = 72, .y = 23, .step = 16};
+constexpr int RowY(FormRow row) { return kGrid.y + row * kGrid.step; }
+
+// The lookup button, 12 wide, follows the code entry and the shown texts follow the button,
+// with gaps of 4.
+constexpr int kCodeW = 40;
+constexpr int kLookupX = kGrid.entry_x + kCodeW + 4;
+constexpr int kShownX = kLookupX + 12 + 4;
+
+// The font of the service's name and unit and of the computed price.
+Font BoldArial(std::int32_t color = -1) { return Font{"Arial", 10, 700, color}; }
+
+// A text shown beside a row's entry: the looked-up service's name and unit, bold navy.
+ControlDef Shown(const char* field, FormRow row, int w, const char* picture) {
     // The label is the field name with "?" in front, so "OBA:NAZIV" gives "?OBA:NAZIV". The height
     // of 12 matches the entry rows.
-    ControlDef c = MakeControl(Ctl::StringPic, std::string("?") + field, x, y, w, 12, {}, picture);
+    ControlDef c = MakeControl(Ctl::StringPic, std::string("?") + field, kShownX, RowY(row), w, 12, {}, picture);
     c.use = field;
-    c.font = Font{"Arial", 10, 700, 0x800000};
+    c.font = BoldArial(0x800000);
     return c;
 }
 
 }  // namespace
 
 const WindowDef& UpdateCeneWindow() {
-    // The lookup button is at x 116: the code entry starts at x 72 and is 40 wide, so it ends at
-    // 112, leaving a gap of 4. The shown name starts at 132, which is 116 + 12 + 4. The unit's
-    // text at y 39 is on the second row, 23 + 16, and at the same x as the name.
+    // The service's name stands on the row of its code, its unit on the row of the quantity.
     static const FormLine lines[] = {
         {.field = "CEN:SIFRA",
          .prompt = "O&baveza",
          .picture = "@s7",
-         .w = 40,
+         .w = kCodeW,
          .attrs = kReq | kUpr | kLeft,
          .then = {MakeButton({.label = "?CALLLOOKUP",
-                              .at = {116, 22, 12, 12},
+                              .at = {kLookupX, RowY(kCodeRow) - 1, 12, 12},
                               .text = "...",
                               .tip = "Izbor usluge",
                               .attrs = kSkip}),
-                  Shown("OBA:NAZIV", 132, 23, 120, "@s20")}},
+                  Shown("OBA:NAZIV", kCodeRow, 120, "@s20")}},
         {.field = "CEN:KOLICINA",
          .prompt = "&Kolicina",
          .picture = "@n-12.2",
          .w = 56,
          .attrs = kReq | kRight,
-         .then = {Shown("OBA:JM", 132, 39, 40, "@s5")}},
+         .then = {Shown("OBA:JM", kQuantityRow, 40, "@s5")}},
         {.field = "CEN:CENA", .prompt = "C&ena", .picture = "@n10.2", .w = 56, .attrs = kRight | kSkip},
     };
-    // This line is kept out of the grid. PromptAndEntry places it on its own at y 87, which is 23
-    // + 4 × 16, one row below the price.
+    // Kept apart from the lines above: the computed price stands on the row between.
     static const FormLine total = {
         .field = "CEN:UKUPNO", .prompt = "&Ukupno dinara", .picture = "@n10.2", .w = 56, .attrs = kRight};
     static const WindowDef def = [] {
-        // With a step of 16, the three grid lines fall at y 23, 39 and 55. The price row at 71 is
-        // the fourth step.
-        const FormGrid grid{.prompt_w = 56, .entry_x = 72, .y = 23, .step = 16};
-        // The price's text is right aligned and starts at x 72, where the entries do. Its prompt
-        // is placed at y 72 next to it.
-        ControlDef price = MakeControl(Ctl::StringPic, "?OBRACUNCENA", 72, 71, 60, 12, {}, "@n12.2", kRight);
-        price.font = Font{"Arial", 10, 700, -1};
+        FormGrid total_at = kGrid;
+        total_at.y = RowY(kTotalRow);
+        // The computed price's text is right aligned and starts where the entries do.
+        ControlDef price = MakeControl(Ctl::StringPic, "?OBRACUNCENA", kGrid.entry_x, RowY(kComputedPriceRow),
+                                       60, 12, {}, "@n12.2", kRight);
+        price.font = BoldArial();
         // Which total is zero, when one is.
         ControlDef note = MakeControl(Ctl::String, "?NAPOMENA", 12, 104, 244, 24, {});
         // Only the colour is changed; the rest of the font stays as MakeControl set it.
         note.font.color = 0x0000C0;  // dark red
         return MakeWindow({.module = "KVD$KVD018", .caption = "Form CENE", .w = 264, .h = 157},
-                          MakeTabs({4, 4, 256, 129}, {"&1) General"}), FormLines(grid, lines),
-                          MakeControl(Ctl::Prompt, "?OBRACUNCENA:PROMPT", 12, 72, 56, 10, "Cena za obračun"),
-                          price, PromptAndEntry({.prompt_w = 56, .entry_x = 72, .y = 87}, total),
+                          MakeTabs({4, 4, 256, 129}, {"&1) General"}), FormLines(kGrid, lines),
+                          MakeControl(Ctl::Prompt, "?OBRACUNCENA:PROMPT", kGrid.x,
+                                      RowY(kComputedPriceRow) + kGrid.prompt_dy, kGrid.prompt_w, 10,
+                                      "Cena za obračun"),
+                          price, PromptAndEntry(total_at, total),
                           FormButtons({.x = 116, .y = 138}), note);
     }();
     return def;
